An instrument with a positive fmIndex ignores its unison and detune settings: the note always sounds as one FM pair, although both settings are accepted without complaint. Electric-piano and bell sounds therefore cannot be thickened the way a saw or pulse can. Make unison and detune work for FM instruments too, with the same spacing in cents and the same loudness compensation that the oscillators get, and with every copy keeping the FM timbre. FM instruments with a unison of one, and instruments that do not use FM, must render exactly as they do today.

RenderNote has two ways of making a sample. When ins.fmIndex is zero or below, it sums one oscillator per unison voice, each at hz times its entry in spread, and divides by the square root of the voice count. When ins.fmIndex is positive, it runs a single modulator and a single carrierPhase at plain hz. The comment above that branch says outright that unison then has no effect.

The cause is only the state that the FM branch keeps. The detune factors in spread are computed for every note, before anything asks whether the note is FM, so the FM branch already has them at hand and never reads them. What is missing is a modulator and a carrier phase for each voice. SetInstrumentParameter accepts unison and detune for any instrument, and score.cpp passes named settings through it, so a score that sets them on an FM instrument gets no error and no effect.

The natural solution is to put the two pieces of FM state into a small class and keep a vector of it beside the oscillators. I prefer this to a vector of modulators plus a separate vector of phases, because the two values belong together: they must start in a fixed relation and advance at related frequencies. The class can live in an anonymous namespace in this source file, so nothing in the headers has to change.

I also considered rendering the whole note several times with shifted note numbers and adding the results. That would repeat the pitch work for each copy and run a separate filter per copy, and the gain would need correcting somewhere else. Summing the voices ahead of the filter matches what the oscillator branch does and leaves one filter per note.

The starting phases need the most thought. The oscillators start at 0.37 * u so that the copies do not pile up into one sharp peak, and the FM carriers want the same offset. If only the carriers moved while all the modulators started at zero, the phase relation between carrier and modulator would differ from copy to copy. With integer ratios, sidebands that fold back through zero land on other partials, so that relation affects the timbre. Multiplying the carrier's offset by fmRatio for the modulator makes each copy the same waveform taken from a later point, so the copies share one timbre.

Both starting phases should be brought into the range from 0 up to 1 by subtracting their floor. The carrier arithmetic would tolerate a larger start, but a ratio of 3.5 pushes the modulator's offset above a full cycle already at the second voice. I do not want to depend on how Oscillator wraps a phase that starts several cycles out, and a whole cycle makes no difference to a sine.

Take note 69, which is 440 Hz, with unison 3, detune 14, fmRatio 3.5 and fmIndex 2. Today the carrier runs at 440 Hz and the modulator at 1540 Hz, exactly as with unison 1. With the new behaviour the spread of -7, 0 and +7 cents puts the carriers at about 438.2, 440 and 441.8 Hz and the modulators at about 1533.8, 1540 and 1546.2 Hz. Each modulator keeps its 3.5 ratio to its own carrier. The carriers start at 0, 0.37 and 0.74 of a cycle, the modulators at 0, 0.295 and 0.59, and the sum is divided by the square root of 3.

With unison 1 the same instrument must not change by even a rounding step. The only voice starts with both phases at zero, its spread entry is 1.0, and multiplying hz by 1.0 is exact. The sum starts from 0.0f and receives one value, and the division is by the square root of one. The order of operations inside the voice stays as it is, with the modulator read first, then the sine taken, then the carrier advanced, so the result of the present formula is reproduced.

The square-root division should move below both branches, because it now applies to either kind of voice. For the oscillators this changes nothing, since the division still follows the completed sum and still precedes the filter. The decaying index, by contrast, stays outside the voice: it depends only on t, so computing it once per sample and handing it to each copy saves repeated exponentials and makes the overtones of all copies fade together.

Some results do change on purpose. An FM instrument that already sets unison above 1 will sound different, which is the whole request. If its detune is 0, the copies run at one pitch with fixed phase offsets, so they interfere in a constant way instead of beating, and the level can differ from that of a single pair. The oscillator stack behaves the same way, so I see no reason for a special case. A unison above 1 also means that the raw sum need not start at zero; the envelope's attack probably covers that, as it has to for offset oscillators already.

Slide and vibrato need no extra work. They are folded into hz before either branch is reached, and each voice multiplies that hz by its own constant factor, so the distance in cents holds while the pitch moves. Two comments become false and have to follow the behaviour: the description at the top of the file, which speaks of an FM pair in the singular, and the one that says unison has no effect on FM.

A test should pin down three things. An FM note with unison 1 should match the samples rendered before the change, and so should a detuned saw. An FM note with unison 3 and a nonzero detune should differ from the unison 1 version while keeping the same buffer length, because the length comes from the envelope and not from the voices. A sharper check sets a ratio of 0, which leaves plain sines, and looks for the beat between two detuned copies at the difference of their frequencies.

@@ -1,7 +1,7 @@
 /*
  * Renders notes and drum hits by adding them to a caller's buffer, and fills in instruments from
  * named settings. For each sample of a note, slide and vibrato decide the pitch, which drives
- * either a stack of detuned oscillators or an FM pair; the result passes an optional low-pass and
+ * a stack of detuned oscillators or of FM pairs; the result passes an optional low-pass and
  * then the envelope. Drums skip the Instrument and use a fixed recipe per letter, made of a
  * falling sine and filtered noise. The two setters return false for a name they do not know and
  * leave the instrument unchanged.
@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// One FM pair: a sine carrier whose phase is shifted by a sine modulator. A note has one pair for
+// each unison voice.
+class FmVoice {
+ public:
+  // Starts the pair as if the carrier had already run for phase cycles. The modulator has then
+  // run ratio times as far, so every copy has the same timbre and only begins at a later point
+  // of it. Whole cycles make no difference to a sine and are dropped.
+  void Reset(double phase, double ratio) {
+    const double modulatorPhase = phase * ratio;
+    modulator_.Reset(modulatorPhase - std::floor(modulatorPhase));
+    carrierPhase_ = phase - std::floor(phase);
+  }
+
+  // Returns one sample in [-1, 1] for a carrier at hz and a modulator at hz * ratio.
+  float Next(double hz, double ratio, double index, double sampleRate) {
+    const float mod = modulator_.Next(Wave::Sine, hz * ratio, sampleRate);
+    // The modulator shifts the carrier's phase only for this sample and is not accumulated, so
+    // the pitch stays on hz.
+    const float value = static_cast<float>(std::sin(2.0 * Pi * carrierPhase_ + index * mod));
+    carrierPhase_ += hz / sampleRate;
+    carrierPhase_ -= std::floor(carrierPhase_);
+    return value;
+  }
+
+ private:
+  Oscillator modulator_;
+  double carrierPhase_ = 0.0;
+};
+
+}  // namespace
 
 // Adds one note from sample start on, lengthening the buffer with silence when needed and keeping
 // what is already there. The note takes hold plus release seconds, so it runs past hold.
@@ -21,18 +54,18 @@
   if (out.size() < start + count) out.resize(start + count, 0.0f);
   const int unison = ins.unison < 1 ? 1 : ins.unison;
   std::vector<Oscillator> oscillators(static_cast<size_t>(unison));
+  std::vector<FmVoice> fmVoices(static_cast<size_t>(unison));
   std::vector<double> spread(static_cast<size_t>(unison), 1.0);
   for (int u = 0; u < unison; ++u) {
     // Different starting phases keep the copies from beginning in step and piling up into one
-    // sharp peak.
+    // sharp peak. The first copy starts at 0.
     oscillators[static_cast<size_t>(u)].Reset(0.37 * u);
+    fmVoices[static_cast<size_t>(u)].Reset(0.37 * u, ins.fmRatio);
     // detune is the full width in cents, shared evenly around the note: 14 with three voices gives
     // -7, 0 and +7. A single voice stays in tune and avoids dividing by zero.
     const double cents = unison > 1 ? ins.detune * (static_cast<double>(u) / (unison - 1) - 0.5) : 0.0;
     spread[static_cast<size_t>(u)] = std::exp2(cents / 1200.0);
   }
-  Oscillator modulator;
-  double carrierPhase = 0.0;
   Biquad filter;
   const bool filtered = ins.cutoff > 0.0f;
   const double baseHz = NoteHz(note);
@@ -52,25 +85,25 @@
     // the power is skipped.
     const double hz = pitch == note ? baseHz : baseHz * std::exp2((pitch - note) / 12.0);
     float value = 0.0f;
-    // A positive fmIndex selects FM whatever wave is set, and unison then has no effect.
+    // A positive fmIndex selects FM whatever wave is set; unison and detune then stack FM pairs
+    // in the same way as oscillators.
     if (ins.fmIndex > 0.0f) {
+      // As index decays, the tone loses its overtones and nears a plain sine. The copies share
+      // one index, so their overtones fade together.
       const double index = ins.fmIndex * std::exp(-t / ins.fmDecay);
-      const float mod = modulator.Next(Wave::Sine, hz * ins.fmRatio, sampleRate);
-      // The modulator shifts the carrier's phase only for this sample and is not accumulated, so
-      // the pitch stays on hz. As index decays, the tone loses its overtones and nears a plain
-      // sine.
-      value = static_cast<float>(std::sin(2.0 * Pi * carrierPhase + index * mod));
-      carrierPhase += hz / sampleRate;
-      carrierPhase -= std::floor(carrierPhase);
+      for (int u = 0; u < unison; ++u) {
+        value += fmVoices[static_cast<size_t>(u)].Next(hz * spread[static_cast<size_t>(u)], ins.fmRatio, index,
+                                                       sampleRate);
+      }
     } else {
       for (int u = 0; u < unison; ++u) {
         value += oscillators[static_cast<size_t>(u)].Next(ins.wave, hz * spread[static_cast<size_t>(u)], sampleRate,
                                                           ins.duty);
       }
-      // Detuned voices add roughly by power, so the square root keeps the loudness about even:
-      // four voices are divided by 2.
-      value /= std::sqrt(static_cast<float>(unison));
-    }
+    }
+    // Detuned voices add roughly by power, so the square root keeps the loudness about even:
+    // four voices are divided by 2.
+    value /= std::sqrt(static_cast<float>(unison));
     if (filtered) {
       if (i % 32 == 0) {
         // The cutoff starts at cutoff + cutoffSweep and sinks toward cutoff. With 900, 2600 and a
